Tidy the home-tree fuzzer so that facts which have to agree are stated once. Today the number of planting kinds is written by hand next to bare case numbers, the record header's size is repeated through the parsing arithmetic, and the backdrop picture and Link icon paths are spelled separately in the starting home and in the list of plantable paths. If one copy drifts, the fuzzer quietly stops reaching something and nothing fails. Saved inputs must keep their meaning: the same bytes plant the same things and choose the same desktop.

The fuzzer turns bytes into a home folder. The first byte picks a desktop name, and each later record holds a path byte, a kind byte, a length byte and some content. What I want to fix is how that format is written down: several facts exist in two or more copies that only agree because somebody kept them in step.

The clearest case is `Plant`. It takes the raw kind byte, computes `kind % 9` and switches over the bare labels 0 to 8. The 9 has to match the number of cases, and the comment above the function repeats it in words. A tenth case added without touching the modulo would never run, and the fuzzer would give no sign of that.

The desktop and the path are already chosen in a better way: each is an index into a table, taken modulo `std::size` of that table. The kind is the odd one out. Four of its nine cases are also the same `create_symlink` call with a different target string, so most of what differs between them is data and not behaviour.

I therefore give the kinds a table as well, `PlantKinds`, with one row per kind in the present order. A row says what is planted and, for a plain link, where it points. The switch in `Plant` then runs over the enumeration `Planted`, which has six values, and one `Planted::Link` case serves `/dev/zero`, `/proc/self/status`, `/dev/urandom` and `/proc/self/pagemap`.

I considered keeping the numbers and only naming the count, for example with a constant equal to 9. That gives the number a name, but the constant and the case labels could still disagree. A table of function pointers would also work, but most rows would need a small function of their own, which is more code than the switch it replaces. With a scoped enumeration and no default case, the compiler can probably also warn when a value is left unhandled.

The link to itself stays a separate enumeration value. Its target is the planted path, which is known only when `Plant` runs, so a fixed string in the table cannot express it. Treating a null target as "itself" would save one case, but a forgotten target would then silently turn into a loop. I prefer the explicit `LinkToItself`.

With three tables selected in the same way, the modulo belongs in one place. `Pick` takes an array by reference, so the count comes from the array's type and cannot be passed wrongly. It does the same arithmetic as the present expressions: the byte is unsigned, the remainder is below the count, and the result is always a valid entry. The comment on `Desktops` no longer needs to say that there are ten entries.

The record loop repeats the header size as a literal 3 in four expressions: the loop condition, the cap on the length, the start of the content and the step to the next record. These must agree exactly, because a mismatch in the cap or the start could read past the input, and the crash would then be the fuzzer's own fault. I name the size `RecordHeaderBytes` and move the loop into `PlantRecords`, beside `Plant`. `LLVMFuzzerTestOneInput` is then left with the steps of a run.

The third repetition concerns two paths. The starting home writes a Link launcher whose icon is `pictures/icon.svg` and a backdrop setting that names `pictures/wall.png`, and `Paths` spells both again so that a record can plant them. If one spelling changed alone, the launcher or the backdrop would point at a file that no record can create, and image decoding through that route would quietly go unexercised. `BackdropPath` and `LinkIconPath` are now used on both sides. I leave the other entries of `Paths` as literals, because these two are the ones that the starting files refer to from their contents.

Saved inputs are the main constraint. A corpus file means something only through the positions in these tables, so the rows of `PlantKinds` follow the old case numbers exactly, and the two named paths keep their positions in `Paths`. I put a comment on the kinds table saying that reordering or adding rows changes what saved inputs plant, since a growing table also changes the remainder.

Take a record whose kind byte is 12. At present, 12 % 9 is 3, and case 3 creates a symlink to `/proc/self/status`. With the table, `Pick` computes 12 modulo its nine rows, gets row 3, and that row is a `Planted::Link` with the same target. A kind byte of 8 reaches row 8, `UnreadableFile`, which writes the content and then takes all permissions away, just as case 8 does.

For the parsing, take an input of 54 bytes whose single record has the length byte 10. The loop starts at 1, and 1 + 3 is within 54. The length byte asks for 160 bytes, but 54 - 1 - 3 leaves 50, so the content is 50 bytes and the next position is 54. There 54 + 3 exceeds 54 and the loop ends. `PlantRecords` gives the same numbers, because only the spelling of the 3 differs. An input of one byte still plants nothing, and a tail of one or two bytes is still ignored.

The order of effects in `Plant` needs the same care. It creates the parent folders, removes whatever is at the path, and only then plants, which is what lets a later record replace an earlier folder. Those three statements stay as they are, ahead of the switch. Errors are still ignored, so a parent that cannot be made into a folder still means that nothing is planted there, and the FIFO keeps mode 0644.

Nothing outside should notice. The two libFuzzer entry points keep their signatures, and everything new sits in the anonymous namespace. No extra header is needed, because `Pick` uses only language features and the fixed-width types that are already in use. A useful check is to plant one record for each kind byte from 0 to 8 and compare the resulting file types and link targets before and after. Kind byte 9 is worth including too, since it must wrap round to a plain file. Replaying an existing corpus should also show no difference in behaviour.

@@ -29,8 +29,19 @@
 // variable points under it.
 fs::path home;
 
-// The first input byte modulo the ten entries picks which of these becomes XDG_CURRENT_DESKTOP for
-// the run.
+// The entry of a table that an input byte picks: the byte modulo the table's own count, so every
+// byte names an entry.
+template <typename Entry, std::size_t Count>
+constexpr const Entry& Pick(const Entry (&table)[Count], std::uint8_t byte) {
+    return table[byte % Count];
+}
+
+// Files the starting home refers to without holding them: the backdrop's picture and the Link
+// launcher's icon. Both are in Paths, so that a record can plant them.
+constexpr const char* BackdropPath = "pictures/wall.png";
+constexpr const char* LinkIconPath = "pictures/icon.svg";
+
+// The first input byte picks which of these becomes XDG_CURRENT_DESKTOP for the run.
 constexpr const char* Desktops[] = {"", "GNOME", "ubuntu:GNOME", "X-Cinnamon", "MATE", "KDE", "XFCE", "LXQt", "LXDE",
                                     "Budgie:GNOME"};
 
@@ -47,8 +58,32 @@
     ".config/pcmanfm/LXDE/desktop-items-0.conf", ".config/pcmanfm/LXDE/pcmanfm.conf", ".config/libfm/libfm.conf",
     ".config/nemo/desktop-metadata", ".config/caja/desktop-metadata", ".fehbg", ".config/nitrogen/bg-saved.cfg",
     ".local/share/icons/Fuzzed/index.theme", ".local/share/icons/Fuzzed/48x48/apps/app.png",
-    ".local/share/icons/Fuzzed/48x48/apps", ".icons/Fuzzed/index.theme", "pictures/wall.png", "pictures/icon.svg",
+    ".local/share/icons/Fuzzed/48x48/apps", ".icons/Fuzzed/index.theme", BackdropPath, LinkIconPath,
     ".local/share/icons/Fuzzed", ".config/xfce4/desktop/icons.screen0.yaml"};
+
+enum class Planted { File, Fifo, Link, LinkToItself, Folder, UnreadableFile };
+
+struct PlantKind {
+    Planted what;
+    const char* target = nullptr;  // where a Link points; unused by the others
+};
+
+// A record's second byte picks what is planted. Saved inputs pick by position, so reordering or
+// adding entries changes what they plant.
+constexpr PlantKind PlantKinds[] = {
+    {Planted::File},
+    {Planted::Fifo},
+    {Planted::Link, "/dev/zero"},
+    {Planted::Link, "/proc/self/status"},
+    {Planted::Link, "/dev/urandom"},
+    {Planted::LinkToItself},
+    {Planted::Folder},
+    {Planted::Link, "/proc/self/pagemap"},
+    {Planted::UnreadableFile},
+};
+
+// A record starts with three bytes: path, kind and content length.
+constexpr std::size_t RecordHeaderBytes = 3;
 
 // Creates missing parent folders, ignoring errors; when the stream cannot open, for instance
 // because a parent is a FIFO or a file, nothing is written and nothing is reported.
@@ -80,38 +115,51 @@
     // A Link launcher whose icon is an absolute path to pictures/icon.svg, itself one of the
     // plantable paths.
     WriteFile(home / "Desktop/b.desktop",
-              "[Desktop Entry]\nType=Link\nName=B\nIcon=" + (home / "pictures/icon.svg").string() + "\n");
+              "[Desktop Entry]\nType=Link\nName=B\nIcon=" + (home / LinkIconPath).string() + "\n");
     // The xfconf backdrop channel, nested as screen0, monitor0 and workspace0, points last-image
     // at pictures/wall.png, another plantable path.
     WriteFile(home / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
               "<channel name=\"xfce4-desktop\"><property name=\"backdrop\"><property name=\"screen0\"><property "
               "name=\"monitor0\"><property name=\"workspace0\"><property name=\"last-image\" value=\"" +
-                  (home / "pictures/wall.png").string() + "\"/></property></property></property></property></channel>");
+                  (home / BackdropPath).string() + "\"/></property></property></property></property></channel>");
 }
 
 // Whatever is at the path is removed first, so each kind replaces earlier plantings, even a
-// folder. The kind is taken modulo nine.
-void Plant(const fs::path& path, unsigned kind, const std::string& content) {
+// folder.
+void Plant(const fs::path& path, const PlantKind& kind, const std::string& content) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     fs::remove_all(path, ignored);
-    switch (kind % 9) {
-        case 0: WriteFile(path, content); break;
+    switch (kind.what) {
+        case Planted::File: WriteFile(path, content); break;
         // Mode 0644. Like the other kinds, it fails without a report if the parent could not be
         // made a folder.
-        case 1: mkfifo(path.c_str(), 0644); break;
-        case 2: fs::create_symlink("/dev/zero", path, ignored); break;
-        case 3: fs::create_symlink("/proc/self/status", path, ignored); break;
-        case 4: fs::create_symlink("/dev/urandom", path, ignored); break;
+        case Planted::Fifo: mkfifo(path.c_str(), 0644); break;
+        case Planted::Link: fs::create_symlink(kind.target, path, ignored); break;
         // Opening it fails with too many levels of symbolic links.
-        case 5: fs::create_symlink(path, path, ignored); break;  // a link to itself
-        case 6: fs::create_directories(path, ignored); break;
-        case 7: fs::create_symlink("/proc/self/pagemap", path, ignored); break;
-        case 8:
+        case Planted::LinkToItself: fs::create_symlink(path, path, ignored); break;
+        case Planted::Folder: fs::create_directories(path, ignored); break;
+        case Planted::UnreadableFile:
             WriteFile(path, content);
             // Leaves a file with content that its owner has no right to read.
             fs::permissions(path, fs::perms::none, ignored);
             break;
+    }
+}
+
+// Plants the records that follow the input's desktop byte, in order; a tail too short for a
+// header is ignored.
+void PlantRecords(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at + RecordHeaderBytes <= size;) {
+        const std::uint8_t* const record = data + at;
+        const std::uint8_t* const content = record + RecordHeaderBytes;
+        // The length byte counts in steps of 16 and is capped at what remains. A byte of 10 asks
+        // for 160, but with 50 bytes left after the header it gives 50; at most 255 × 16 = 4080.
+        const std::size_t length = std::min<std::size_t>(record[2] * 16u, size - at - RecordHeaderBytes);
+        Plant(home / Pick(Paths, record[0]), Pick(PlantKinds, record[1]),
+              std::string(reinterpret_cast<const char*>(content), length));
+        // Skips the header and the content, so the next record starts right after it.
+        at += RecordHeaderBytes + length;
     }
 }
 
@@ -140,18 +188,8 @@
     // At least the desktop byte is needed; the records may then be absent.
     if (size < 1) return 0;
     PrepareHome();
-    setenv("XDG_CURRENT_DESKTOP", Desktops[data[0] % std::size(Desktops)], 1);
-    // Records: path, kind, content length, content.
-    for (std::size_t at = 1; at + 3 <= size;) {
-        const fs::path path = home / Paths[data[at] % std::size(Paths)];
-        const unsigned kind = data[at + 1];
-        // The length byte counts in steps of 16 and is capped at what remains. A byte of 10 asks
-        // for 160, but with 50 bytes left after the header it gives 50; at most 255 × 16 = 4080.
-        const std::size_t length = std::min<std::size_t>(data[at + 2] * 16u, size - at - 3);
-        Plant(path, kind, std::string(reinterpret_cast<const char*>(data) + at + 3, length));
-        // Skips the header and the content, so the next record starts right after it.
-        at += 3 + length;
-    }
+    setenv("XDG_CURRENT_DESKTOP", Pick(Desktops, data[0]), 1);
+    PlantRecords(data, size);
 
     // The reading gives up once this point, 1.5 s after the start of the read, has passed.
     SetDesktopReadingDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
